Loading a saved song drops a number that is whole but spelled with a fraction or exponent, such as 12.0 or 1e2. JSON has one number type, so a tool that rewrites a set may legitimately produce such spellings, and the musician then silently loses parameters, scene entries, master values and other settings. Loading should accept a whole number in either spelling wherever the song reads a number, under the same range limits as today. Numbers with a real fractional part, such as 2.5, must still be refused, and what saving writes must not change.

Three parts of the loader decide for themselves whether a JSON value is usable as a number, besides `intIn`, which does so for keyed values. `intIn`, `readParams`, the master loop and the scene loop in `songFromJson` all ask `is_number_integer()` first and skip the value when that is false. In nlohmann/json that question is about how the text was parsed, not about the number itself. The text 12 becomes an integer, while 12.0 and 1e2 become a double, so the last two fail the check although they denote whole numbers.

The JSON format itself does not separate the two spellings. The song is stored among the extras of a saved set, and a set is a document that other tools can read and write back. A tool that keeps every number as a double may emit 12.0 where it read 12. The song writer in this program emits integers, so an untouched set is not affected. A rewritten one loads without any complaint, but keeps the starting song's values wherever the spelling changed.

Some examples show the effect. With `lo` 0 and `hi` 7, `intIn` gives nothing for 3.0 today, and will give 3. A `params` entry of 25.0 at id 17, on a track with sound engine 1 where PAN runs from -100 to 100, is skipped now and will be stored as 25. A scene entry of 2.0 leaves the old variation number in place now and will set it to 2. The value 2.5 gives nothing in each of these places before and after, because there is no whole number it stands for.

I want one answer to the question "which whole number is this", so I put it in a helper, `wholeNumber`, that returns an optional `std::int64_t`. The four places then keep only their own range test. Adding `is_number_float()` to each condition would repeat the delicate part four times, and simply relaxing the check to `is_number()` would be wrong: `get<std::int64_t>()` on 2.5 truncates to 2, so a damaged value would pass for a good one. Rounding has the same fault. An exact comparison with `std::trunc` accepts a double only when nothing is lost.

The conversion from double needs care, because casting a double that `std::int64_t` cannot hold is undefined behaviour. The helper therefore refuses anything outside the 32-bit range before it casts. That costs no valid value: the limits passed to `intIn` are of type int, the descriptor limits are `std::int32_t`, and scene entries must lie below `kVariationCount`. So 1e300 is refused by the helper, and so is 4294967297.0. An infinity fails the same bounds. A NaN passes both bound comparisons, since each is false for it, but it is unequal to its own truncation and is refused there.

Values that are parsed as integers take the same `get<std::int64_t>()` as before, so the 64-bit range test in `intIn` and its comment about 4294967297 stay valid. The other limits do not move either. A parameter still needs a descriptor, a master value is still checked against the one for id 20 plus its position, and a scene entry must still be at least 0 and below `kVariationCount`. Strings, booleans and nulls are neither integer nor float, so the helper returns nothing for them.

The promise that `songFromJson` never throws also holds. The helper calls `get` only after a type check, and the casts happen only on values that fit. The header says that a member of the wrong type or out of range leaves the fresh song's value, and I read 12.0 as a number of the right type, so that statement remains correct.

A test should take a written song, replace integers with the equal doubles in a keyed value, a `params` list, the master list and a scene row, and expect the same song as from the integers. It should also pin down that 2.5, 1e300 and an out-of-range whole double such as 200.0 for a scene entry leave the fresh value. A negative example is worthwhile too, for instance -25.0 for PAN, because the bounds and the truncation both have to treat the sign correctly. The existing checks on damaged input probably use strings or real fractions, but a check that expects a value like 3.0 to be refused would contradict this behaviour, so that is worth confirming.

@@ -11,6 +11,8 @@
 #include "sequencer/SequencerEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vesk
@@ -96,20 +98,37 @@
             {"variations", std::move(variations)}};
 }
 
+// The whole number a JSON value stands for, else nothing. JSON has a single number type, so a tool
+// that rewrites a set may turn 12 into 12.0. That still counts as 12, while 12.5 is refused.
+std::optional<std::int64_t> wholeNumber(const json& value)
+{
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    // Every range in a song fits in 32 bits, so the bounds refuse no valid value. They must come
+    // before the cast, which is undefined for a double that the integer cannot hold.
+    const auto number = value.get<double>();
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max() || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 // A whole number within [lo, hi] at `key` of an object, else nothing.
 std::optional<int> intIn(const json& object, const char* key, int lo, int hi)
 {
     if (!object.is_object())
         return std::nullopt;
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer())
+    if (it == object.end())
         return std::nullopt;
     // The range test runs on 64 bits before the narrowing. With a direct read as int, 4294967297
     // could wrap to 1 and pass for a small valid value.
-    const auto value = it->get<std::int64_t>();
-    if (value < lo || value > hi)
-        return std::nullopt;
-    return static_cast<int>(value);
+    const auto value = wholeNumber(*it);
+    if (!value || *value < lo || *value > hi)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::optional<bool> boolAt(const json& object, const char* key)
@@ -196,13 +215,12 @@
     // ids after it.
     for (int id = 0; id < count && id < static_cast<int>(in->size()); ++id)
     {
-        const auto& value = (*in)[static_cast<std::size_t>(id)];
+        const auto value = wholeNumber((*in)[static_cast<std::size_t>(id)]);
         const auto* descriptor = trackParameter(track, id);
-        if (descriptor == nullptr || !value.is_number_integer())
+        if (descriptor == nullptr || !value)
             continue;
-        const auto v = value.get<std::int64_t>();
-        if (v >= descriptor->min && v <= descriptor->max)
-            values[id] = static_cast<std::int32_t>(v);
+        if (*value >= descriptor->min && *value <= descriptor->max)
+            values[id] = static_cast<std::int32_t>(*value);
     }
 }
 
@@ -293,15 +311,13 @@
         if (const auto* master = arrayAt(in, "master"))
             for (std::size_t i = 0; i < master->size() && i < song.master.size(); ++i)
             {
-                const auto& value = (*master)[i];
+                const auto value = wholeNumber((*master)[i]);
                 // Master values sit in the file from position 0 but have parameter ids from 20 up,
                 // so position 2 is checked and set as id 22.
                 const auto* descriptor = findSequencerParameter(20 + static_cast<int>(i));
-                if (descriptor != nullptr && value.is_number_integer() &&
-                    value.get<std::int64_t>() >= descriptor->min &&
-                    value.get<std::int64_t>() <= descriptor->max)
-                    song.setMasterValue(20 + static_cast<int>(i),
-                                        static_cast<std::int32_t>(value.get<std::int64_t>()));
+                if (descriptor != nullptr && value && *value >= descriptor->min &&
+                    *value <= descriptor->max)
+                    song.setMasterValue(20 + static_cast<int>(i), static_cast<std::int32_t>(*value));
             }
         // A row that is no array is skipped and its scene keeps its values. Inside a row, a bad
         // entry affects only its own track.
@@ -310,10 +326,9 @@
                 if ((*scenes)[s].is_array())
                     for (std::size_t t = 0; t < (*scenes)[s].size() && t < kSequencerTrackCount; ++t)
                     {
-                        const auto& v = (*scenes)[s][t];
-                        if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-                            v.get<std::int64_t>() < kVariationCount)
-                            song.scenes[s][t] = static_cast<std::uint8_t>(v.get<std::int64_t>());
+                        const auto v = wholeNumber((*scenes)[s][t]);
+                        if (v && *v >= 0 && *v < kVariationCount)
+                            song.scenes[s][t] = static_cast<std::uint8_t>(*v);
                     }
         song.currentScene = static_cast<std::uint8_t>(
             intIn(in, "current_scene", 0, kSceneCount - 1).value_or(song.currentScene));
